A test process often runs several headless games one after another, and input from one game can reach the next. After the game has quit, clickAt and keyAt still post presses that no frame reads. stop clears the pointer position but leaves the button, wheel and key globals at their last values, and it ignores presses, wheel steps and suspend events still waiting in the platform layer. Once the game has quit, these two helpers should post no new press, and stop should discard that leftover input, so that a later game does not depend on the earlier one.

The harness promises that the game after stop begins clean, and for screens, popups, settings and profiles the list in stop does that work. Input is where the promise is weak. It lives in three layers: events posted through the harness, state the platform layer has collected from them, and the globals the screens read. stop only touches part of the third layer.

The first problem is in clickAt and keyAt. Both post an event, call step(1), and post the next event without looking at gQuit. step runs no frame once gQuit is 1, so from then on every event they post stays unread. They return nothing, so a caller has no sign that its click went nowhere.

Take clickAt(95, 740) with gQuit already at 1. Today it posts a move, a press and a release, and the three step(1) calls run zero frames. All three events are left for whoever reads input next, which is probably the first frame of the following game. With the new check at the top, clickAt returns at once and posts nothing.

Loops make this worse. One test presses Enter through keyAt(13) on every tenth pass of a loop of up to 600 passes, waiting for a screen. If the game quit early in such a loop, up to 60 Enter presses could pile up with no frame to take them. With the check in keyAt, a call made after the quit adds none.

The quit can also happen in the middle of a helper. In clickAt the frame after the move may set gQuit to 1, so I check again before the press. I do not check before the release. If the frame that sees the press is the one that quits, the button is down as far as the platform layer knows, and leaving out the release would hand a held button to the next game. The same holds for keyUp in keyAt. An unread release is the harmless half of a pair, and an unread press is not.

I put the test of gQuit in a small local function, running, and let step use it too. step already defines what quitting means here, namely gQuit equal to 1, and the helpers have to agree with it exactly. The loop in step behaves as before, including its return value of 0 when the game has quit.

The second problem is in stop. It zeroes gMouseX, gMouseY and gMouseHeldFrames, but not gMouseHit, gMouseDown or gMouseZSpeed, and none of gKeyEnter, gKeyEsc or gKeyF1 to gKeyF6. Suppose the last frame saw a press, so that gMouseHit and gMouseDown are both 1. After today's stop they are still 1 while gMouseHeldFrames is 0, a combination in which the button is down but has been held for no frames. After the new stop all three are 0.

The main loop takes a fresh mouse snapshot in each frame, so stale button globals are probably overwritten once frames run again. They still matter to code that reads them between start and the first frame, and to tests that call a screen's routines directly. Setting them to 0 costs nothing and makes the list match what the header says about stop.

The third problem is what the platform layer still holds. stop sets gSuspendState to 0, yet a suspend event that was queued and never taken can suspend the next game just after its state was cleared. Presses and wheel steps have the same shape. So I read them out: ButtonHits and ButtonHeld for the three buttons, WheelDelta, then PeekAppEvent and TakeAppEvent until no application event is left, and finally ClearKeys. ButtonHeld belongs there because it reports a quick tap as held once, and that single report should not go to the next game.

The order inside that function matters. The polling calls probably take waiting events from the SDL queue as a side effect, and such an event may be a key press. ClearKeys therefore comes last, so that it also covers keys that arrived during the earlier queries. Whether each query really does this still has to be checked in the platform layer, but the order is right either way.

focusReset forgets the targets and remembered places, while resetNavInput forgets the held arrows and the last pointer position. stop calls only the first today. I call both, because a remembered pointer position from the old game could make the first frame of the new one judge wrongly whether the mouse was used. If focusReset already covers this, the second call does no harm.

I considered taking a snapshot of all these globals at the first start and restoring it in stop, which would remove the literal values such as -1 for gPaused and 1 for gFadeDir. But a test may change gConfig or gSaveDir before the first start, and the snapshot would then preserve that change for the rest of the process. It would also do nothing for the platform layer. Explicit values remain the safer choice. Since the list is growing, I split it into one function each for screens, popups, profiles, sounds and input, so that a missing member of a group is easier to notice. The values already assigned stay the same.

I also considered discarding input in start instead. That would throw away anything a test posts on purpose before starting, so the cleanup belongs to the game that left the input behind. resetInput runs at the end of stop, after the other groups, which keeps focusReset near the end as it is now. stop may also be called when start failed or never ran, and every new call only clears or reads state, so that use should remain fine.

A test should pin down three things. With gQuit set to 1, clickAt and keyAt followed by stop and a new start should leave gMouseHit, gMouseDown and gKeyEnter at 0 after the first frame. After a game that stops with the button held, all the mouse and key globals should read 0 before any frame runs. After a focus loss posted just before stop, the next game should run its first frames with gSuspendState at 0. Clicks and keys in a game that keeps running still take three frames and two frames, so existing tests that count frames should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Drives the game frame by frame for tests. It starts the game with a fixed random seed and runs
- * single frames. It feeds mouse and key input, each followed by a frame so the game sees it. It
- * also offers predicates on popups, screens and the board. start must come before stepping. stop
- * resets the globals it lists, so the next start begins with them cleared. InstallFolder makes a
- * temporary folder the working directory for its lifetime.
+ * single frames. It feeds mouse and key input, each followed by a frame so the game sees it, and
+ * posts no new press once the game has quit. It also offers predicates on popups, screens and the
+ * board. start must come before stepping. stop discards the input still waiting and resets the
+ * globals it lists, so the next start begins with them cleared. InstallFolder makes a temporary
+ * folder the working directory for its lifetime.
  */
 #include "tests/harness/game.h"
 
@@ -15,6 +16,7 @@
 #include "match3/board.h"
 #include "persist/config.h"
 #include "persist/profile.h"
+#include "platform/platform.h"
 #include "tests/harness/harness.h"
 
 #include <cstdlib>
@@ -22,6 +24,13 @@
 #include <unistd.h>
 
 namespace game {
+
+namespace {
+
+// False once the game has quit. No frame runs after that, so nothing would read new input.
+bool running() { return gQuit != 1; }
+
+} // namespace
 
 bool start() {
     // The lock name carries the process id, so separate test processes do not share one instance
@@ -38,24 +47,31 @@
 // the game has quit.
 int step(int n) {
     int ran = 0;
-    while (ran < n && gQuit != 1) {
+    while (ran < n && running()) {
         runOneFrame();
         ++ran;
     }
     return ran;
 }
 
-// Move, press and release each get their own frame, so one click costs three frames.
+// Move, press and release each get their own frame, so one click costs three frames. A game that
+// has quit gets no press, since the next game in this process could take it for its own.
 void clickAt(int x, int y) {
+    if (!running()) return;
     harness::mouseMove(x, y);
     step(1);
+    if (!running()) return;
     harness::mousePress();
     step(1);
+    // The release goes out even if the press made the game quit. Otherwise the button would still
+    // count as held when the next game starts.
     harness::mouseRelease();
     step(1);
 }
 
+// Like clickAt: no press after the game has quit, but a press is always followed by its release.
 void keyAt(int vk) {
+    if (!running()) return;
     harness::keyDown(vk);
     step(1);
     harness::keyUp(vk);
@@ -76,6 +92,66 @@
 
 // A screen counts only after its fade has finished: gFadeDir 1 with gFadeLevel at 255 or more.
 bool onScreen(int screen) { return gScreen == screen && gFadeDir == 1 && gFadeLevel >= 255; }
+
+namespace {
+
+// Reads out the input that the platform layer still holds, so the next game does not receive it.
+void dropPendingInput() {
+    for (int button = 1; button <= 3; ++button) {
+        ButtonHits(button);
+        // A quick tap still reads as held once; this takes that one report.
+        ButtonHeld(button);
+    }
+    WheelDelta();
+    while (PeekAppEvent() != 0) TakeAppEvent();
+    // Last, to cover key events that arrive during the queries above.
+    ClearKeys();
+}
+
+void resetInput() {
+    dropPendingInput();
+    gInputEnabled = 0;
+    gMouseX = gMouseY = 0;
+    gMouseHit = gMouseDown = gMouseHeldFrames = gMouseZSpeed = 0;
+    gKeyEnter = gKeyEsc = 0;
+    gKeyF1 = gKeyF2 = gKeyF3 = gKeyF4 = gKeyF5 = gKeyF6 = 0;
+    focusReset();
+    resetNavInput();
+}
+
+void resetScreens() {
+    gScreen = gPrevScreen = gNextScreen = gNextScreenArg = 0;
+    gFadeLevel = 0;
+    gFadeDir = 1;
+    gQuit = 0;
+    gPaused = -1;
+    gSuspendState = 0;
+    gFPS = gFrameCount = 0;
+    gDebugMode = gTextTestMode = 0;
+}
+
+void resetPopups() {
+    gStatePopup = gRunPopup = gPopupDir = 0;
+    gButtonGroup = 1;
+}
+
+void resetProfiles() {
+    gSaveDir.clear();
+    gConfig = TConfig();
+    for (TSpieler& p : gPlayers) p = TSpieler();
+    gCurPl = -1;
+}
+
+void resetSounds() {
+    for (int i = 0; i < kSfxSlots; ++i) {
+        gSounds[i].reset();
+        gSfxPlayed[i] = 0;
+    }
+    gMusicSound.reset();
+    gMusicChannel = 0;
+}
+
+} // namespace
 
 void stop() {
     stopMusic();
@@ -85,31 +161,13 @@
         pic->Unload();
         pic->url.clear();
     }
-    // Returns the listed globals to the values a new start expects, since they outlive stop within
-    // one test process.
-    gScreen = gPrevScreen = gNextScreen = gNextScreenArg = 0;
-    gFadeLevel = 0;
-    gFadeDir = 1;
-    gQuit = 0;
-    gPaused = -1;
-    gSuspendState = 0;
-    gInputEnabled = 0;
-    gMouseX = gMouseY = gMouseHeldFrames = 0;
-    gFPS = gFrameCount = 0;
-    gDebugMode = gTextTestMode = 0;
-    gStatePopup = gRunPopup = gPopupDir = 0;
-    gButtonGroup = 1;
-    gSaveDir.clear();
-    gConfig = TConfig();
-    for (TSpieler& p : gPlayers) p = TSpieler();
-    gCurPl = -1;
-    for (int i = 0; i < kSfxSlots; ++i) {
-        gSounds[i].reset();
-        gSfxPlayed[i] = 0;
-    }
-    gMusicSound.reset();
-    gMusicChannel = 0;
-    focusReset();
+    // Each group returns its globals to the values a new start expects, since they outlive stop
+    // within one test process.
+    resetScreens();
+    resetPopups();
+    resetProfiles();
+    resetSounds();
+    resetInput();
 }
 
 // Looks for three resting items of one kind, 1 to 5, where b is 48 away from both a and c along a
